In the clients registry, the rating and the "Gera Crédito" box share a row with fields declared in a table. They are put there by counted positions that hold only while that row has exactly six fields and is the last thing in the form. Adding or removing a field in that row would silently misplace both controls. The phone row also repeats by hand the layout that the table rows already get. Building the form rows should not depend on counting, and all field rows on these pages should be laid out the same way. The screen must look and behave exactly as it does today.

The weak spot is in buildDetails, where the rating combo and the "Gera Crédito" box join a row that addFieldRows has already finished. The code fetches the last item of form, casts its layout to QHBoxLayout, and calls insertWidget with the literal 6 for the rating and the literal 7 for the box. The comments explain the arithmetic: six fields at indices 0 to 5, the stretch at 6, and after the rating goes in, the stretch at 7. Those numbers restate the length of a table declared some distance above them.

With the row as it stands, the arithmetic works. The row has six captioned fields and a stretch, so its count is 7. Inserting the rating at 6 places it before the stretch, the count becomes 8, and inserting the box at 7 places it between the rating and the stretch. The result is six fields, rating, box, stretch.

Now suppose a seventh field is added at the end of that table row. The stretch moves to 7, the rating at 6 lands between the sixth and seventh fields, and the box at 7 follows the rating, so the new field ends up after both. If a field is removed instead, the five fields take 0 to 4 and the stretch sits at 5. Both controls then land after the stretch and are pushed to the right edge. Neither mistake gives a compile error or a message at run time.

The lookup of the row has a second assumption: that the row is the last item of form. If another row were declared after it in the same table, the rating would go into that later row. If a plain widget were added to form in between, layout() on that item would return null and the insertWidget call would go through a null pointer. Nothing fails today, but the code has to be read with its neighbours before anyone dares touch the table.

The phone row shows the same lack of a shared notion of a row. It calls rowLayout itself, builds a horizontal cell for the phone, its operator and the button, wraps the cell with captioned, and finally adds its own stretch. addFieldRows does the same three things for table rows: open the row, place captioned widgets, close with a stretch. The closing stretch is a rule of every row, yet it is written in two places.

I introduce a small class, FormRows, that owns the layout of one area, the FieldFactory for that area and the current row. startRow opens a row and gives it its stretch at once. Every later placement inserts at the row's count minus one, which is the index of that stretch. The closing stretch therefore stays last without anyone remembering to add it, and no caller has to know how many fields came before.

For the six-field row, the new calculation gives the same positions. After the table is added the count is 7, so the rating goes in at 6. The count is then 8, so the box goes in at 7. With a hypothetical seventh field, the count is 8 and the rating goes in at 7, after the new field, with the box at 8 and the stretch still last. With five fields, the positions are 5 and 6, again before the stretch.

A lighter option is to have addFieldRows return the last QHBoxLayout and let buildDetails compute count minus one at each insertion. That removes the cast, but every caller would still have to know about the stretch, and the phone row would keep its own copy of the procedure. Another option is to add styles to the tables for the rating and the radio box. Those controls need item lists, a signal connection and members of the screen, so they do not fit a FieldDef, which only describes a line edit. Placing ready-made widgets in the current row is the smaller idea and covers both.

place takes a field and, optionally, the widgets that stand beside it under the same caption. The phone needs this: its label sits over a cell holding the phone, the read-only operator and the button. The private joined function builds that cell with the values the loop uses now, namely zero margins, a spacing of 2, and a Maximum by Fixed size policy. For a field on its own, place passes it straight to captioned, as addFieldRows does today. The radio box goes through placeTitled, because a titled box needs no caption above it.

addFieldRows stays as the function that turns a table into edits, and it keeps its fields and dateFields parameters. It only exchanges the separate factory, parent and layout for a FormRows, which is what ties those three together. Passing them separately allowed a factory for one area to be paired with the layout of another. Keeping the function also means that the declarative tables need not be touched, which is where a slip in a column name or length would be easiest to miss.

Creation order matters, because Qt's default tab order follows the order in which widgets are made. In the phone loop, the phone, operator and button are still created before the cell, and the cell before the captioned wrapper. The rating is still placed before the radio box is made. Widgets are parented to the same area as before, and the rows are still made by rowLayout, so their spacing does not change either.

The second complementary factory becomes a FormRows on complementares01 with the same binder, and the personal data page gets one on its own area. The layout spacing of 4 is still set explicitly on the details and personal data forms, while the complementary page keeps the default, as it does now. I keep form and c01 as local names, because later lines probably still add to those layouts. The comment about a second factory has to change, since the object it describes is now the set of rows.

Nothing outside this file needs to follow. The screen's constructor calls buildDetails and buildPersonalData without arguments, and their signatures stay. The keys put into m_fields for the phones and operators remain the lower-case ones, which field() needs because it lowers the column it is asked for. FormRows deletes its copy operations, because two copies would share a layout while each tracked its own current row.

A test should pin down what the user sees, not the helper. It can build the screen and check that the row of the birth date holds its six fields, then the rating, then the rgGeraCredito box, with a stretch as the last layout item. It can also check that each phone shares a cell with its operator and button, in that order, and that field("tel1") and field("OpTel1") still return the edits named edttel1 and edtOpTel1. All of that holds under the present code, so the test guards the rewrite on both sides.

@@ -90,16 +90,80 @@
     edit->setFocusPolicy(Qt::NoFocus);
 }
 
+// The rows of captioned fields that fill one area, top to bottom, made through one factory. Each
+// row ends in a stretch that packs it to the left, and whatever is placed in the current row goes
+// before that stretch, so nobody counts the fields of a row to find a place in it.
+class FormRows
+{
+public:
+    // Gives the area its layout; the factory binds the fields it makes to the binder's row.
+    FormRows(QWidget *area, FieldBinder *binder)
+        : m_area(area)
+        , m_form(new QVBoxLayout(area))
+        , m_factory(area, binder)
+    {
+    }
+    FormRows(const FormRows &) = delete;
+    FormRows &operator=(const FormRows &) = delete;
+
+    // Makes the fields of the rows, and the captions place() puts over them.
+    FieldFactory &factory() { return m_factory; }
+    // The area's layout, for its spacing and for what stands under the rows.
+    QVBoxLayout *form() const { return m_form; }
+
+    // Begins an empty row under the ones before it; it must come before anything is placed.
+    void startRow()
+    {
+        m_row = rowLayout(m_form);
+        m_row->addStretch();
+    }
+
+    // Adds a field to the current row, under its caption. The widgets beside it, if any, share
+    // that caption.
+    void place(QWidget *field, const QList<QWidget *> &beside = {})
+    {
+        QWidget *cell = beside.isEmpty() ? field : joined(field, beside);
+        placeTitled(captioned(m_factory.labelOf(field), cell, m_area));
+    }
+
+    // Adds a widget that needs no caption over it, such as a titled box.
+    void placeTitled(QWidget *widget)
+    {
+        // The stretch is always the row's last item.
+        m_row->insertWidget(m_row->count() - 1, widget);
+    }
+
+private:
+    // One cell of a field and the widgets beside it.
+    QWidget *joined(QWidget *field, const QList<QWidget *> &beside) const
+    {
+        auto *cell = new QWidget(m_area);
+        cell->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        auto *layout = new QHBoxLayout(cell);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(field);
+        for (QWidget *widget : beside)
+            layout->addWidget(widget);
+        return cell;
+    }
+
+    QWidget *m_area;
+    QVBoxLayout *m_form;
+    FieldFactory m_factory;
+    QHBoxLayout *m_row = nullptr;
+};
+
 } // namespace
 
-// Declares the edits of one table of rows through the factory and places each under its
-// caption; `fields` and `dateFields` learn them.
-static void addFieldRows(FieldFactory &factory, QWidget *parent, QVBoxLayout *into,
-                         const QList<FieldRow> &rows, QHash<QString, QLineEdit *> &fields,
-                         QList<QLineEdit *> &dateFields)
-{
+// Declares the edits of one table of rows and places each under its caption; `fields` and
+// `dateFields` learn them. The table's last row stays the current one, open for more widgets.
+static void addFieldRows(FormRows &into, const QList<FieldRow> &rows,
+                         QHash<QString, QLineEdit *> &fields, QList<QLineEdit *> &dateFields)
+{
+    FieldFactory &factory = into.factory();
     for (const FieldRow &row : rows) {
-        QHBoxLayout *line = rowLayout(into);
+        into.startRow();
         for (const FieldDef &def : row) {
             const QString column = QString::fromLatin1(def.column);
             // The name keeps the column's case: "PontoReferencia" gives "edtPontoReferencia".
@@ -145,10 +209,8 @@
             // "PONTOREFERENCIA" both find this edit. A second edit of the same column would
             // replace the first.
             fields.insert(column.toLower(), edit);
-            line->addWidget(captioned(factory.labelOf(edit), edit, parent));
+            into.place(edit);
         }
-        // Packs the row's fields to the left.
-        line->addStretch();
     }
 }
 
@@ -174,11 +236,12 @@
     page->insertLayout(0, beside, 1);
 
     // Built on the screen's binder, so every edit declared through it is bound to its column.
-    FieldFactory fields(detailArea(), &binder());
-    auto *form = new QVBoxLayout(detailArea());
+    FormRows rows(detailArea(), &binder());
+    FieldFactory &fields = rows.factory();
+    QVBoxLayout *form = rows.form();
     form->setSpacing(4);
 
-    addFieldRows(fields, detailArea(), form,
+    addFieldRows(rows,
                  {{{"Código:", "codcli", 80, 0, Style::ReadOnly},
                    {"CNPJ:", "cnpj", 150, 20, Style::Masked, cnpjMask},
                    {"Inscrição Estadual:", "ie", 170, 25},
@@ -199,7 +262,7 @@
                  m_fields, m_dateFields);
 
     // Each phone with its operator, shown only, and the operator button that stays disabled.
-    QHBoxLayout *phones = rowLayout(form);
+    rows.startRow();
     // Three phones, tel1 to tel3, each with an operator column OpTel1 to OpTel3. These are named
     // by hand, so their keys are lowercased here as addFieldRows would do.
     for (int i = 1; i <= 3; ++i) {
@@ -221,21 +284,12 @@
         button->setEnabled(false);
         button->setFocusPolicy(Qt::NoFocus);
         btnOperadoras << button;
-        auto *cell = new QWidget(detailArea());
-        cell->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        auto *cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->setSpacing(2);
-        cellLayout->addWidget(tel);
-        cellLayout->addWidget(operadora);
-        cellLayout->addWidget(button);
-        phones->addWidget(captioned(fields.labelOf(tel), cell, detailArea()));
+        rows.place(tel, {operadora, button});
         m_fields.insert(QStringLiteral("tel") + n, tel);
         m_fields.insert(QStringLiteral("optel") + n, operadora);
     }
-    phones->addStretch();
-
-    addFieldRows(fields, detailArea(), form,
+
+    addFieldRows(rows,
                  {{{"Dt. Nascimento:", "dtnascimento", 95, 0, Style::Date},
                    {"País:", "pais", 170, 20},
                    {"Cód. País:", "codpais", 80, 0, Style::Integer},
@@ -261,10 +315,8 @@
         if (tbl->isEditing())
             guard([&] { tbl->setValue(QStringLiteral("Analise"), text); });
     });
-    // The last layout of the form is the row just added with six fields, at indices 0 to 5, and
-    // its stretch at 6. Inserting at 6 puts the rating before the stretch.
-    auto *creditRow = static_cast<QHBoxLayout *>(form->itemAt(form->count() - 1)->layout());
-    creditRow->insertWidget(6, captioned(fields.labelOf(cbxAnalise), cbxAnalise, detailArea()));
+    // The rating closes the row just added, after its last field.
+    rows.place(cbxAnalise);
 
     // No column keeps this choice, so it is shown and never offered.
     QButtonGroup *geraCredito = fields.radios({.name = "grpGeraCredito",
@@ -273,11 +325,10 @@
     rgGeraCredito = fields.boxOf(geraCredito);
     rgGeraCredito->setObjectName(QStringLiteral("rgGeraCredito"));
     rgGeraCredito->setEnabled(false);
-    // The rating now sits at 6 and the stretch has moved to 7, so index 7 places this box after
-    // the rating, ahead of the stretch.
-    creditRow->insertWidget(7, rgGeraCredito);
-
-    addFieldRows(fields, detailArea(), form,
+    // In the same row, after the rating; the box shows its own title.
+    rows.placeTitled(rgGeraCredito);
+
+    addFieldRows(rows,
                  {{{"Data Cadastro:", "dtcadastro", 95, 0, Style::ReadOnlyDate},
                    {"Data Primeira Compra:", "dtprimeiroservico", 130, 0, Style::ReadOnlyDate},
                    {"Data Última Compra:", "dtultvisita", 130, 0, Style::ReadOnlyDate}}},
@@ -289,11 +340,11 @@
     auto *complementares02 = new QWidget;
     pgcComplementares->addTab(complementares01, QStringLiteral("Dados Complementares 01"));
     pgcComplementares->addTab(complementares02, QStringLiteral("Dados Complementares 02"));
-    // A second factory, because its fields live on the first complementary page, but it uses the
+    // Rows of their own, because these fields live on the first complementary page, but on the
     // same binder so they bind like the rest.
-    FieldFactory complementares(complementares01, &binder());
-    auto *c01 = new QVBoxLayout(complementares01);
-    addFieldRows(complementares, complementares01, c01,
+    FormRows complementares(complementares01, &binder());
+    QVBoxLayout *c01 = complementares.form();
+    addFieldRows(complementares,
                  {{{"E-Mail:", "email", 420, 160, Style::Lower},
                    {"Contato:", "contato", 260, 30},
                    {"Tel. Contato:", "telcontato", 150, 20, Style::Plain}},
@@ -325,10 +376,9 @@
     auto *outer = new QVBoxLayout(tabDadosPessoais);
     outer->addWidget(area);
     outer->addStretch();
-    auto *form = new QVBoxLayout(area);
-    form->setSpacing(4);
-    FieldFactory fields(area, &binder());
-    addFieldRows(fields, area, form,
+    FormRows rows(area, &binder());
+    rows.form()->setSpacing(4);
+    addFieldRows(rows,
                  {{{"Pai:", "pai", 480, 80}, {"Mãe:", "mae", 480, 80}},
                   {{"Naturalidade:", "Naturalidade", 180, 20},
                    {"Tipo Residência:", "TipoResidencia", 320, 40},
